The bottom bar falls short of a normal tab strip. In a right-to-left layout its first destination still stands at the left edge, and the arrow keys do nothing on a focused item. Place the items from the right in such a layout, also when the direction changes at run time. Let plain Left, Right, Home and End move the keyboard focus between usable items, ahead of window shortcuts on those keys and without changing the selection. Left and Right wrap at the ends, but a held key stops there. If the focused item is dropped, a remaining usable item should take the focus.

The bar presents its destinations as tabs, but two habits that people bring from other tab strips fail here. `placeItems` computes each item's left edge as `width() * i / count`, so index 0 always starts at x 0, whatever `layoutDirection()` says. And `syncItems` connects only `tapped` on a new item, so the bar does nothing of its own with a key. `KeyboardAccess` already makes each item a Tab stop and reports Space, Enter and Return as a tap, but it does not offer arrow keys.

The two gaps belong together, because Left and Right have to mean the neighbour on that side of the screen. If I added arrow keys now and mirrored the bar later, the index step would have to be reversed at that point. I therefore settle the placement and the key handling at once, and both read the bar's own `layoutDirection()`.

For the placement I keep the rounding formula as it is and pass each finished rectangle through `QStyle::visualRect`, with the content strip as the bounding rectangle. In a left-to-right layout that function returns the rectangle unchanged, so the present geometry stays the same to the pixel. In a right-to-left layout it reflects the rectangle inside the strip. Reversing the index in the formula would also work, but it would mix the direction into the arithmetic that guarantees seamless edges.

Take three items in a bar 100 px wide. Today they span 0 to 33, 33 to 67 and 67 to 100 in either direction. With the change the left-to-right result is the same, while in a right-to-left layout item 0 spans 67 to 100, item 1 spans 33 to 67 and item 2 spans 0 to 33. The reflected edges still meet, because neighbours share an edge before the reflection and therefore share one after it.

The direction can also change while the bar is shown, and that alone does not resize it, so `resizeEvent` cannot be relied on to place the items again. The natural hook would be a `changeEvent` override, but that needs a declaration in the class. A small event filter owned by the bar does the same job inside this file. It calls `placeItems` on `QEvent::LayoutDirectionChange` and then lets the event continue.

The keys get the same treatment. Each new item receives an `ItemKeyFilter` that it owns, so the filter disappears with the item. Qt runs the most recently installed filter first, so this one sees a key before the filter that `KeyboardAccess` probably installed while the item was constructed. It passes on every key that it does not use, and Space, Enter and Return therefore keep working as taps.

Moving the focus must not move the selection. The owner decides the selection after a tap, and choosing a destination probably switches a whole page, so walking past three items should not open three pages. The filter only calls `setFocus` and never emits `tapped`. I pass `Qt::TabFocusReason`, because the focus ring is meant to show while the focus came from the keyboard, and an arrow key is exactly that case.

A programmatic `setFocus` does not consult the focus policy, so the walk could land on an item that Tab would skip. `canTakeFocus` closes that hole by asking for an enabled item whose `KeyboardAccess` is active. With item 2 disabled, Right on item 1 starts at index 2, rejects it and goes on to item 3. The search makes at most one round and falls back to the starting index, so a bar with one usable item simply keeps its focus there.

At the ends I let a fresh press wrap and a held key stop. With five items and the focus on index 4 in a left-to-right bar, Right today leaves the focus where it is. With the change the walk starts at 5, wraps to 0 and focuses the first item. If the same event is an auto-repeat, `wraps` is false and the result is 4 again. Otherwise a held key would circle through the bar, and where it stopped would be a matter of luck. Home and End start at the first and last index and search inwards, in either direction.

Modifiers need care. Alt+Left commonly means going back, so a key with any modifier other than the keypad one is left alone. The keypad modifier has to be allowed, because macOS sets it on the ordinary arrow keys and the numeric keypad sets it on its own. For the keys that the bar does use, the filter also accepts `QEvent::ShortcutOverride`, so a window shortcut on plain Left or Home does not take the key from a focused item. The owner can notice this, but only while the focus is on an item of the bar.

The key is consumed even when the focus has nowhere to go. If a held Right were passed on at the last item, it would travel to the parent widgets, and something like a scrolling page could start to move. Keeping the key in the bar makes the end a plain stop.

Keyboard use makes one more weakness matter. `syncItems` deletes surplus items from the end, and nothing there hands the focus on. Someone who has walked to index 4 and sees the list shrink to three destinations loses their place. Before the surplus items go, I check whether the window's `focusWidget()` is one of them and move the focus to the nearest remaining item that can take it, here index 2. Asking the window instead of calling `hasFocus()` also covers an inactive window, which still remembers its focus widget. With an empty list there is no heir, and the focus is simply lost as before.

I considered making the bar a single Tab stop, as some toolkits do, with the arrows as the only way between items. That would change how many Tab presses it takes to pass the bar, and it would mean switching items off in `KeyboardAccess`, which also disables their activation. Tab therefore keeps visiting the items in index order, and the arrows are an addition.

A test should pin the mirrored edges at a width that does not divide evenly, and a direction change on a bar that is already shown. For the keys it should check Left and Right in both directions, the wrap on a fresh press and the stop on an auto-repeat, a disabled item being skipped, Alt+Left doing nothing, and `destinationSelected` not being emitted by any of these. Shrinking the list under a focused last item completes the set. The left-to-right geometry deserves one exact comparison as well, since it must not move.

@@ -3,7 +3,9 @@
  * destinations and the selected index, and each change goes through syncItems, which updates the
  * existing items by position and then places them. An item hands kind, selection, badge and play
  * count to its icon, which decides whether to play. Taps travel the other way, from item to bar to
- * owner, and leave the selection as it is until the owner sets it.
+ * owner, and leave the selection as it is until the owner sets it. The items stand in the layout
+ * direction, from the right in a right-to-left layout. The arrow keys, Home and End move the
+ * keyboard focus between them and do not touch the selection either.
  */
 #include "core/widgets/navigation/bottom_nav.h"
 
@@ -13,13 +15,20 @@
 #include "core/widgets/navigation/nav_icon.h"
 #include "core/widgets/navigation/side_rail_count_badge.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vardek {
 
@@ -45,6 +54,138 @@
     // = 11.
     return (Metrics::contentHeight - column) / 2;
 }
+
+// Calls `changed` each time the layout direction of `widget` has changed, whether it was set on the
+// widget itself or inherited. Owned by the widget.
+class DirectionWatch : public QObject {
+public:
+    DirectionWatch(QWidget *widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already reports the new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// A search along the items for the next one to focus.
+struct FocusWalk {
+    // The index looked at first; it may lie one place beyond either end.
+    int start;
+    // 1 or -1: where the search goes on from an item that cannot take the focus.
+    int step;
+    // Whether the search continues at the other end after passing one.
+    bool wraps;
+};
+
+// The walk that a key starts from item `from` of `count`, or nothing if the key does not move the
+// focus.
+std::optional<FocusWalk> focusWalkFor(const QKeyEvent &event, int from, int count, Qt::LayoutDirection direction)
+{
+    // The keypad modifier comes with the arrow keys on macOS and with those of the numeric keypad.
+    // Any other modifier gives the key another meaning, such as Alt+Left for going back.
+    const Qt::KeyboardModifiers others = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (others != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    // Left and Right mean the neighbour on that side of the screen, so their index steps swap in a
+    // right-to-left bar. Home and End mean the first and the last destination in both directions.
+    const int rightward = direction == Qt::RightToLeft ? -1 : 1;
+    // A held key stops at the end of the bar instead of circling through it.
+    const bool wraps = !event.isAutoRepeat();
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return FocusWalk{from - rightward, -rightward, wraps};
+    case Qt::Key_Right:
+        return FocusWalk{from + rightward, rightward, wraps};
+    case Qt::Key_Home:
+        return FocusWalk{0, 1, false};
+    case Qt::Key_End:
+        return FocusWalk{count - 1, -1, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// setFocus() does not look at the focus policy, so items that Tab skips are sorted out here.
+bool canTakeFocus(const BottomNavItem *item)
+{
+    const KeyboardAccess *access = KeyboardAccess::of(item);
+    return item->isEnabled() && access && access->isActive();
+}
+
+// The index of the first item on the walk that can take the focus, or `fallback` if there is none.
+int walkFocus(const FocusWalk &walk, const QList<BottomNavItem *> &items, int fallback)
+{
+    const int count = int(items.size());
+    int position = walk.start;
+    // One round at most: in a bar of 5, a wrapping walk from item 4 looks at 0, 1, 2, 3 and 4.
+    for (int tries = 0; tries < count; ++tries) {
+        if (position < 0 || position >= count) {
+            if (!walk.wraps) {
+                return fallback;
+            }
+            position = position < 0 ? count - 1 : 0;
+        }
+        if (canTakeFocus(items[position])) {
+            return position;
+        }
+        position += walk.step;
+    }
+    return fallback;
+}
+
+// Moves the keyboard focus from `item` to other items of the bar with Left, Right, Home and End.
+// The selection stays; Space, Enter and Return tap the focused item as before. Owned by the item.
+class ItemKeyFilter : public QObject {
+public:
+    ItemKeyFilter(BottomNavItem *item, const AppBottomNav *nav) : QObject(item), item_(item), nav_(nav)
+    {
+        item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QList<BottomNavItem *> items = nav_->items();
+        const int from = item_->index();
+        const std::optional<FocusWalk> walk =
+            focusWalkFor(*static_cast<QKeyEvent *>(event), from, int(items.size()), nav_->layoutDirection());
+        if (!walk) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the override keeps a window shortcut on the same key from firing; the press
+        // follows as an event of its own. A press is used up even if the focus stays where it is,
+        // so that a key held at the end of the bar does not start to scroll the page.
+        event->accept();
+        if (press) {
+            const int target = walkFocus(*walk, items, from);
+            if (target != from) {
+                // Counts as focus from the keyboard, which shows the ring.
+                items[target]->setFocus(Qt::TabFocusReason);
+            }
+        }
+        return true;
+    }
+
+private:
+    BottomNavItem *item_;
+    const AppBottomNav *nav_;
+};
 
 } // namespace
 
@@ -270,6 +411,8 @@
 AppBottomNav::AppBottomNav(QWidget *parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A change of direction does not resize the bar, so resizeEvent would not place the items anew.
+    new DirectionWatch(this, [this] { placeItems(); });
 }
 
 void AppBottomNav::setDestinations(const QList<AppBottomNavDestination> &destinations)
@@ -300,6 +443,19 @@
 
 void AppBottomNav::syncItems()
 {
+    const int kept = int(std::min(items_.size(), destinations_.size()));
+    // The window remembers its focus widget while it is inactive, when hasFocus() is false.
+    const QWidget *focused = window()->focusWidget();
+    const bool focusDropped = std::any_of(items_.cbegin() + kept, items_.cend(),
+                                          [focused](const BottomNavItem *item) { return item == focused; });
+    if (focusDropped) {
+        // The nearest remaining item takes the focus over before its holder is deleted: with the
+        // focus on item 4 and three destinations left, that is item 2.
+        const int heir = walkFocus({kept - 1, -1, false}, items_.first(kept), -1);
+        if (heir >= 0) {
+            items_[heir]->setFocus(Qt::TabFocusReason);
+        }
+    }
     while (items_.size() > destinations_.size()) {
         // An item's index is fixed at construction, so items are removed and added only at the
         // end, which keeps index and position equal.
@@ -313,6 +469,9 @@
         }
         auto *item = new BottomNavItem(i, destinations_[i], selected, this);
         connect(item, &BottomNavItem::tapped, this, &AppBottomNav::destinationSelected);
+        // Installed after the item's own KeyboardAccess, so it sees the keys first and passes on
+        // those it does not use.
+        new ItemKeyFilter(item, this);
         // A child added to a parent that is already visible stays hidden until it is shown.
         item->show();
         items_ << item;
@@ -323,13 +482,17 @@
 void AppBottomNav::placeItems()
 {
     const int count = int(items_.size());
+    const QRect strip(0, Metrics::topLineHeight, width(), Metrics::contentHeight);
     for (int i = 0; i < count; ++i) {
         // Both edges come from the same formula, so neighbours meet without gaps: three items in
         // 100 px have edges at 0, 33, 67 and 100. With no items the loop does not run and nothing
         // is divided by 0.
-        const int left = int(std::round(double(width()) * i / count));
-        const int right = int(std::round(double(width()) * (i + 1) / count));
-        items_[i]->setGeometry(left, Metrics::topLineHeight, right - left, Metrics::contentHeight);
+        const int start = int(std::round(double(width()) * i / count));
+        const int end = int(std::round(double(width()) * (i + 1) / count));
+        const QRect leftToRight(start, strip.top(), end - start, strip.height());
+        // Unchanged in a left-to-right layout and reflected within the strip otherwise: the first
+        // of the three items then spans 67 to 100. Shared edges stay shared.
+        items_[i]->setGeometry(QStyle::visualRect(layoutDirection(), strip, leftToRight));
     }
 }
 
